The controller profile tests say little about a controller that returns in a later single-player stay, or about two controllers that differ only in serial. One comment even claims that every identity gets its own entry, although entries are kept per hash. Please cover these cases: a returning controller keeps its edited profile, a same-hash newcomer gets its own default profile and takes over the recorded entry, and an identity left pending when a clear flag is cleared can still get its profile. Correct the comment too. Players would otherwise lose bindings unnoticed.

The starting point is the comment above the entry check, which says that every identity gets its own entry even when it shares a profile. That contradicts the program's rule, which is one entry per identity hash, where recording a known identity changes only its profile. The check below the comment passes either way, because it looks up only `first` and compares the profile found there with `shared`. A reader who trusts the comment would expect three entries where there should be two.

With the values of that case the difference is easy to see. `first` and `same_hash` both have vendor 0x054C, so they have equal hashes, and `other` has vendor 0x045E. After the mode is turned off, the entry list should hold two elements, and looking up `first` or `same_hash` should give the same index. The present check would still pass if a duplicate third entry appeared, as long as the one found for `first` pointed at `shared`. I therefore assert the list size and the equality of the two lookups, and I rewrite the comment to match. The existing assertions on `entry` stay as they are.

The second gap is the repeated stay. The round trip that ends the first case has nothing pending, so it proves only that the map was emptied. The more interesting situation is a controller that is met again after its profile has been edited. The profile must be found by its key, not created a second time, and the player's bindings must not go back to the defaults. A regression there would silently discard someone's configuration, so it deserves a case of its own.

For that case I use one identity with serial "S1". The first stay creates a profile, and I put controller button 9 into slot 0 of `GameInput::A`. After the second stay I expect one profile, one entry, the same profile index in that entry, and button 9 still in the slot. Checking the count alone would not be enough, because a refresh that found the profile and then reset it would leave the count at 1.

The third gap is two controllers with the same hash that arrive in different stays. When they are pending together, the later one replaces the earlier one before any profile exists. When they arrive in separate stays, "first" already owns a profile by the time "second" appears. The second identity has a different key text, so it needs a new profile with the controller defaults, while the single entry for their hash is redirected to that profile. I expect two profiles, one entry, and the profile of "first" still reachable under its key.

I also check the serial stored in that entry. Since recording a known identity changes only the profile, the entry should still say "first" although its profile now belongs to "second". That looks surprising at first, so the assertion carries a message that states the rule. Without it, somebody could start overwriting the identity on every recording and no check in this case would object.

The case about clearing a flag that is already clear has a weakness of its own. It expects zero profiles and an entry lookup of -1, but both would also hold if `add_pending_controller_guid` had simply dropped the identity. Calling `refresh_controller_profiles` afterwards settles the matter, because it gives every pending identity its profile. With vendor 1 and an empty serial, the count should go from 0 to 1 and the identity should have a recorded profile. I prefer the direct call to another pair of mode switches, because it tests the pending map without involving the flag again.

The direct path through `get_or_create_controller_profile` has the same question about serials. The present lines ask for the same `guid` twice and get `made` both times, which an implementation keyed by hash alone would also satisfy. Asking for serial "S2" under vendor 7 separates the two designs: keyed by the full key text, it gives a different index, default bindings and a count of 2. Keyed by hash, it would return `made` with the edited button.

Two small helpers keep the new cases readable. `meet_in_single_player` turns the mode on, adds the identities in order and turns it off, which matters because the order of those calls decides whether anything is refreshed. `recorded_profile` looks up the entry and returns `no_profile` when there is none, so a missing entry fails as an ordinary comparison and never indexes the vector with -1. I leave the opening case without the first helper, because it sets the mode a second time between adding the identities and leaving, and the helper would hide that step. `std::initializer_list` becomes a parameter type, so its header is included explicitly.

These expectations rest on each case starting with empty tables. The cases run in processes of their own under CTest, and the exact counts depend on that. I avoid asserting that button 9 differs from the default for `GameInput::A`, since the embedding program may replace the defaults. I also make no claim about whether `get_or_create_controller_profile` records an entry, because its contract speaks only of the profile. The program itself needs no change, as the documented behaviour already covers each expectation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "vexoinput/controller_identity.hpp"
@@ -43,6 +44,20 @@
     return true;
 }
 
+// One stay in single-player mode that meets the given controllers in order and then ends.
+void meet_in_single_player(std::initializer_list<vexoinput::ControllerGuid> guids) {
+    vexoinput::set_single_player_mode(true);
+    for (const auto& guid : guids) vexoinput::add_pending_controller_guid(guid);
+    vexoinput::set_single_player_mode(false);
+}
+
+// The profile in the entry of the identity's hash, or no_profile when that hash has no entry.
+std::int32_t recorded_profile(const vexoinput::ControllerGuid& guid) {
+    const std::int32_t entry = vexoinput::find_controller_guid_entry(guid);
+    if (entry < 0) return vexoinput::no_profile;
+    return vexoinput::get_controller_profile_entries()[static_cast<std::size_t>(entry)].profile;
+}
+
 TEST(ControllerProfiles, ControllersMetInSinglePlayerGetTheirProfilesWhenItEnds) {
     vexoinput::set_single_player_mode(true);
     const vexoinput::ControllerGuid first = pad_identity("first", 0x054C);
@@ -63,8 +78,10 @@
     EXPECT_EQ(vexoinput::get_input_profile_name(shared), "Controller");
     EXPECT_EQ(vexoinput::get_input_profile_kind(shared), vexoinput::DeviceKind::Controller);
     EXPECT_TRUE(holds_controller_defaults(shared));
-    // Every identity gets its own entry even when it shares a profile, and first's entry points at
+    // Entries are kept per hash, so first and same_hash are found at one entry, which points at
     // the profile keyed by same_hash.
+    EXPECT_EQ(vexoinput::get_controller_profile_entries().size(), 2u);
+    EXPECT_EQ(vexoinput::find_controller_guid_entry(same_hash), vexoinput::find_controller_guid_entry(first));
     const std::int32_t entry = vexoinput::find_controller_guid_entry(first);
     ASSERT_GE(entry, 0);
     EXPECT_EQ(vexoinput::get_controller_profile_entries()[static_cast<std::size_t>(entry)].profile, shared);
@@ -75,6 +92,42 @@
     EXPECT_EQ(vexoinput::get_input_profile_count(), 2) << "the pending map was emptied";
 }
 
+TEST(ControllerProfiles, AControllerMetAgainKeepsItsEditedProfile) {
+    const vexoinput::ControllerGuid guid = pad_identity("S1", 0x054C);
+    meet_in_single_player({guid});
+    const std::int32_t made = recorded_profile(guid);
+    ASSERT_NE(made, vexoinput::no_profile);
+    const vexoinput::InputBinding edited{vexoinput::InputType::ControllerButton, 9};
+    vexoinput::set_input_binding(made, vexoinput::GameInput::A, 0, edited);
+
+    // The second stay finds the profile by its key: it neither adds one nor restores the defaults.
+    meet_in_single_player({guid});
+    EXPECT_EQ(vexoinput::get_input_profile_count(), 1);
+    EXPECT_EQ(vexoinput::get_controller_profile_entries().size(), 1u);
+    EXPECT_EQ(recorded_profile(guid), made);
+    EXPECT_EQ(vexoinput::get_input_binding(made, vexoinput::GameInput::A, 0), edited);
+}
+
+TEST(ControllerProfiles, ALaterControllerOfTheSameHashTakesOverTheEntry) {
+    const vexoinput::ControllerGuid first = pad_identity("first", 0x054C);
+    const vexoinput::ControllerGuid second = pad_identity("second", 0x054C);
+    meet_in_single_player({first});
+    const std::int32_t first_profile = recorded_profile(first);
+    ASSERT_NE(first_profile, vexoinput::no_profile);
+
+    // first already has its profile here, so second's key adds another one beside it.
+    meet_in_single_player({second});
+    ASSERT_EQ(vexoinput::get_input_profile_count(), 2);
+    EXPECT_EQ(vexoinput::find_input_profile(vexoinput::controller_guid_key(first)), first_profile);
+    const std::int32_t second_profile = vexoinput::find_input_profile(vexoinput::controller_guid_key(second));
+    ASSERT_NE(second_profile, vexoinput::no_profile);
+    EXPECT_TRUE(holds_controller_defaults(second_profile));
+    const auto entries = vexoinput::get_controller_profile_entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].profile, second_profile);
+    EXPECT_EQ(entries[0].guid.serial, "first") << "recording a known hash changes only the profile";
+}
+
 TEST(ControllerProfiles, TurningOffAFlagThatIsClearRefreshesNothing) {
     // Single-player mode was never set here, so clearing it turns the pending identity into
     // neither a profile nor an entry.
@@ -82,6 +135,10 @@
     vexoinput::set_single_player_mode(false);
     EXPECT_EQ(vexoinput::get_input_profile_count(), 0);
     EXPECT_EQ(vexoinput::find_controller_guid_entry(pad_identity("", 1)), -1);
+    // The identity was not dropped: it is still pending, and a direct refresh gives it its profile.
+    vexoinput::refresh_controller_profiles();
+    EXPECT_EQ(vexoinput::get_input_profile_count(), 1);
+    EXPECT_NE(recorded_profile(pad_identity("", 1)), vexoinput::no_profile);
 }
 
 TEST(ControllerProfiles, AnExistingProfileIsReturnedUnchanged) {
@@ -91,6 +148,11 @@
     vexoinput::set_input_binding(made, vexoinput::GameInput::A, 0, edited);
     // The edit must survive a second lookup: a found profile is not reset to the defaults.
     EXPECT_EQ(vexoinput::get_or_create_controller_profile(guid), made);
+    // Another serial under the same hash has a key of its own, so it gets a fresh profile.
+    const std::int32_t sibling = vexoinput::get_or_create_controller_profile(pad_identity("S2", 7));
+    EXPECT_NE(sibling, made);
+    EXPECT_TRUE(holds_controller_defaults(sibling));
+    EXPECT_EQ(vexoinput::get_input_profile_count(), 2);
     EXPECT_EQ(vexoinput::get_input_binding(made, vexoinput::GameInput::A, 0), edited);
 }
 
